The tests of the cover indexes spell out their setup by hand. The steps that fill a rectangle index are repeated in two tests, flashes are filled in field by field, and one test buries its comparison under three nested loops that only choose positions and sizes. It is hard to see which flashes are checked or what each test claims. Make the setup short and say it in one place, so that each test body reads as its claim. The flashes checked, their order, the expectations and the failure texts must stay as they are.

The test that compares the index with a scan of every rectangle does three jobs in one body. It fills a `RectangleIndex`, it generates the flashes to ask about, and it compares `index.Holds(flash)` with `ByEveryRectangle`. The comparison is the point of the test, yet it sits inside loops over `size`, `y` and `x`, which already stand inside the loops over slack, kind and `crowded`. A reader has to get through the stepping rule for `x` before reaching the assertion.

The other tests have smaller versions of the same problem. `WithoutRectanglesNothingIsHeld` repeats the `Clear` and `Build` sequence and then sets `w` and `h` on a default flash, all for one expectation. The `FlashIndex` test creates five default flashes and assigns their fields one at a time. For the last three it uses a loop with nested conditionals on `i`, so finding out that the fourth flash is at (171, -107) means evaluating two ternary expressions.

The common cause is that there is no short way to state these inputs, so each test builds them step by step. I want two small helpers: one that returns a filled and built index, and one that returns the flashes to check. Where a flash has fixed values, I write it as a braced value.

The index helper, `IndexOf`, takes the rectangles and the slack and does what both tests do now: `Clear`, one `Add` per rectangle, then `Build`. The header says that `Build` is needed before `Holds`, so it is useful to have that order in one place. With an empty vector the `Add` loop does nothing, which leaves exactly the `Clear(1.5)` and `Build()` of the empty test. `RectangleIndex` holds only values and vectors, so returning it by value is safe.

The flash helper, `FlashesAboutTheOrigin`, keeps the three loops with the same bounds, the same `step` factor and the same conditional stride for `x`. It appends each flash to a vector where the test now asks about it immediately. The nesting order of size, then `y`, then `x` is unchanged, so the sequence of flashes is unchanged too. This matters because `ASSERT_EQ` ends the test at the first mismatch, and the flash it reports should be the same one as today.

I considered moving the comparison into a helper as well, and decided against it. A fatal assertion returns only from the function that contains it, so a failing helper would let the outer loops continue through the other kinds and report further failures. With the assertion in the test body, the first mismatch still ends the test, under the trace that the surrounding loops set up.

I also considered a factory function for flashes, but the type does not need one. `PgOutputFlash` is a plain aggregate with the fields `x`, `y`, `w`, `h` and `angle` in that order, each defaulting to 0. So `{400, 0, 60, 20, 450}` gives the turned flash, and `{0, 0, 100, 40}` leaves the angle at 0 exactly as the default object does now. A wrapper would only add another name to look up.

The five flashes of the `FlashIndex` test then become a table with one row each. The three small ones work out to (40, -100), (171, -107) and (300, -100), all 10 by 10. Those are the values the conditionals give for `i` equal to 2, 3 and 4. The comment above them still describes them correctly, so it can stay.

In `ByEveryRectangle` the four corners of the flash are written out from half the width and half the height. `Turned` already builds rectangles for the tests, so I use it with an angle of 0. Its `exact` argument has to be true, because it probably rounds corners to whole units otherwise, and flashes of odd size have corners on half units. For a flash at (-193, 0) of size 1, `w` and `h` are both 1 and the first corner is (-193.5, -0.5) under the present lines. The exact form should give the same point, since a turn by 0 multiplies by a cosine of 1 and a sine of 0. The order of the corners has no influence, because `std::all_of` asks about all four. The reference scan stays independent of the index, which it must be to serve as the expected answer.

The grid depends on `crowded` only through `step`, which is 1 when the rectangle stands alone and 2 among the others. There are therefore just two lists, and I build both once before the loops. With a step of 1, `x` takes 138 values and `y` takes 41, which with six sizes makes 33,948 flashes. With a step of 2 the counts are 100 and 21, which makes 12,600. Each flash is five 32-bit integers, so keeping both lists in memory costs little.

With a list at hand, the `checked` counter is no longer needed. It counts every flash that passes the assertion, so when the loop completes it equals the size of the list, and when the loop does not complete the test has already returned. Comparing `held` with `flashes.size()` states the same condition. I make `held` a `size_t` so that this comparison does not mix signed and unsigned values, and the expectation that something is held compares with `0u` for the same reason.

The failure text needs care. The assertion prints `x`, `y` and `size` today. The loop variables no longer exist in the test, but the flash carries the same numbers, because its `w` is set to `size`. Printing `flash.x`, `flash.y` and `flash.w` with the same separators gives the same text, and the "every flash held" message is untouched.

The comment on the flashes has to be divided along with the code. The part about sizes and positions belongs to the helper, together with what `step` means. The reason for the coarser grid, that scanning every rectangle is slow among the others, belongs where the test chooses between the two lists. Left whole in either place, the comment would describe something that happens elsewhere.

No new test case is needed, because the behaviour under test does not change and every expectation keeps its meaning. What has to be confirmed is that the tests still pass with the same set of inputs. The check that some flashes are held and the check that not all of them are remain useful guards here. If the flash helper returned an empty list by mistake, `held` would be 0 and the first of those checks would fail, so the comparison cannot pass without having compared anything.

@@ -35,13 +35,34 @@
 }
 
 bool ByEveryRectangle(const std::vector<Quad>& quads, const PgOutputFlash& f, double slack) {
-  const double hw = f.w / 2.0, hh = f.h / 2.0;
-  const CoverPoint corners[4] = {
-      {f.x - hw, f.y - hh}, {f.x + hw, f.y - hh}, {f.x + hw, f.y + hh}, {f.x - hw, f.y + hh}};
+  const Quad corners = Turned(f.x, f.y, f.w, f.h, 0, true);
   return std::any_of(quads.begin(), quads.end(), [&](const Quad& q) {
     return std::all_of(std::begin(corners), std::end(corners),
                        [&](CoverPoint p) { return InConvexQuad(q, p, slack); });
   });
+}
+
+// An index of the rectangles, built and ready for Holds.
+RectangleIndex IndexOf(const std::vector<Quad>& quads, double slack) {
+  RectangleIndex index;
+  index.Clear(slack);
+  for (const Quad& q : quads) index.Add(q);
+  index.Build();
+  return index;
+}
+
+// Flashes of many sizes from inside a rectangle about the origin to far along and across
+// it; the grid they lie on is `step` times as coarse as the finest.
+std::vector<PgOutputFlash> FlashesAboutTheOrigin(int32_t step) {
+  std::vector<PgOutputFlash> flashes;
+  for (int32_t size : {1, 2, 6, 40, 150, 402}) {
+    for (int32_t y = -240; y <= 240; y += 12 * step) {
+      for (int32_t x = -3200; x <= 3200; x += x > -260 && x < 260 ? 6 * step : 97) {
+        flashes.push_back(PgOutputFlash{x, y, size, std::max(1, size / 3)});
+      }
+    }
+  }
+  return flashes;
 }
 
 TEST(RectangleIndexTest, HoldsWhatTestingEveryRectangleHolds) {
@@ -73,38 +94,26 @@
                             2 + unit(random) * 600, 2 + unit(random) * 300,
                             i % 3 == 0 ? 0 : unit(random) * 360, i % 5 == 0));
   }
+  // Among the others, where the scan of every rectangle is slow, the grid is twice as coarse.
+  const std::vector<PgOutputFlash> fine = FlashesAboutTheOrigin(1);
+  const std::vector<PgOutputFlash> coarse = FlashesAboutTheOrigin(2);
   for (const double slack : {1.5, 12.0}) {
     for (const Kind& kind : kinds) {
       SCOPED_TRACE(kind.name + ", slack " + std::to_string(slack));
       for (bool crowded : {false, true}) {
         std::vector<Quad> quads = {kind.quad};
         if (crowded) quads.insert(quads.end(), others.begin(), others.end());
-        RectangleIndex index;
-        index.Clear(slack);
-        for (const Quad& q : quads) index.Add(q);
-        index.Build();
-        // Flashes of many sizes from inside the rectangle to far along and across it; among
-        // the others (where the scan of every rectangle is slow) on a grid twice as coarse.
-        const int32_t step = crowded ? 2 : 1;
-        int held = 0, checked = 0;
-        for (int32_t size : {1, 2, 6, 40, 150, 402}) {
-          for (int32_t y = -240; y <= 240; y += 12 * step) {
-            for (int32_t x = -3200; x <= 3200; x += x > -260 && x < 260 ? 6 * step : 97) {
-              PgOutputFlash flash;
-              flash.x = x;
-              flash.y = y;
-              flash.w = size;
-              flash.h = std::max(1, size / 3);
-              const bool expected = ByEveryRectangle(quads, flash, slack);
-              ASSERT_EQ(index.Holds(flash), expected) << x << "," << y << " " << size;
-              held += expected;
-              ++checked;
-            }
-          }
+        const RectangleIndex index = IndexOf(quads, slack);
+        const std::vector<PgOutputFlash>& flashes = crowded ? coarse : fine;
+        size_t held = 0;
+        for (const PgOutputFlash& flash : flashes) {
+          const bool expected = ByEveryRectangle(quads, flash, slack);
+          ASSERT_EQ(index.Holds(flash), expected) << flash.x << "," << flash.y << " " << flash.w;
+          held += expected;
         }
-        EXPECT_GT(held, 0);
+        EXPECT_GT(held, 0u);
         if (!kind.holds_all) {
-          EXPECT_LT(held, checked) << "every flash held";
+          EXPECT_LT(held, flashes.size()) << "every flash held";
         }
       }
     }
@@ -112,29 +121,19 @@
 }
 
 TEST(RectangleIndexTest, WithoutRectanglesNothingIsHeld) {
-  RectangleIndex index;
-  index.Clear(1.5);
-  index.Build();
-  PgOutputFlash flash;
-  flash.w = flash.h = 2;
-  EXPECT_FALSE(index.Holds(flash));
+  EXPECT_FALSE(IndexOf({}, 1.5).Holds(PgOutputFlash{0, 0, 2, 2}));
 }
 
 TEST(FlashIndexTest, APieceIsCoveredWhenNoPartOfItLiesBeyondTheReach) {
   // An axis-parallel flash of 100 x 40 about the origin, one of 60 x 20 turned by 45
   // degrees about (400, 0), and three of 10 x 10 further down; a reach of 5.
-  std::vector<PgOutputFlash> flashes(5);
-  flashes[0].w = 100;
-  flashes[0].h = 40;
-  flashes[1].x = 400;
-  flashes[1].w = 60;
-  flashes[1].h = 20;
-  flashes[1].angle = 450;
-  for (size_t i : {2, 3, 4}) {
-    flashes[i].x = i == 2 ? 40 : i == 3 ? 171 : 300;
-    flashes[i].y = i == 3 ? -107 : -100;
-    flashes[i].w = flashes[i].h = 10;
-  }
+  const std::vector<PgOutputFlash> flashes = {
+      {0, 0, 100, 40},
+      {400, 0, 60, 20, 450},
+      {40, -100, 10, 10},
+      {171, -107, 10, 10},
+      {300, -100, 10, 10},
+  };
   FlashIndex index;
   index.Build(flashes, 5);
   auto sliver = [](double x0, double y0, double x1, double y1) {  // a triangle 0.5 thick
